Member names written through `JsonWriter::Key` go out without any escaping. A name that holds a quote, a backslash, a control character or a byte that is not UTF-8 makes the whole text invalid JSON, although the same bytes passed to `String` come out safely. Names should follow the same rules as string values: the same escapes, the same U+FFFD replacement for bad bytes, and well-formed UTF-8 kept as it is. This matters because a reader rejects the whole line over one bad name. Names that need no escape, and all string values, must be written exactly as they are today.

`Key` chooses its path by length alone. When `key.size() + 4` is more than the 64 bytes of `buffer`, it calls `Separate`, writes a quote, appends `key` as it stands and closes with a quote and a colon. Otherwise it builds the text in `buffer`. The condition looks at no byte of the name, and the long path certainly writes the name raw. The short path probably just copies it too.

`String` is much more careful. It walks the text, keeps bytes from 0x20 up to 0x7F other than the quote and the backslash, and keeps whatever `Utf8SequenceLength` accepts. Everything else is escaped or, when it is a byte of 0x80 or more, replaced with `\ufffd`. So the class already knows how to make any bytes safe, but that knowledge sits inside one member function, where `Key` has no way to use it.

JSON gives a member name the same grammar as a string value, so there is no reason for two sets of rules. The names I know of in the program, such as `passes` and `hitTimer`, are plain literals and come to no harm today. The gap opens as soon as a name is taken from data, and the writer promises valid JSON for any bytes in a string, so a caller would reasonably expect the same of a name.

The smallest fix would be a second escaping loop in `Key`. I don't want that: the two loops would have to agree on the quote, the backslash, the newline, the `\u` form and the UTF-8 check, and they could drift apart. The other shortcut is to have `Key` call `String` and then add a colon. That gives correct text, but it sends each short name through several appends, and the comment at the top of the file says that appends are what this code tries to save.

So I split the work of `String` into two helpers. `PlainLength` returns how many bytes at the start of a text can stand between quotes unchanged. `AppendQuoted` writes a whole text with its quotes, appending each such run in one go and escaping the single byte that ends it. `String` becomes `Separate`, `AppendQuoted` and setting `afterValue_`, and `Key` gets the same escaping without a copy of it.

In `Key` the buffer path stays for the common case. The condition gains a second test, `PlainLength(key) != key.size()`, so a name goes to the slower path when it is too long or when it has a byte to escape. That path calls `Separate`, then `AppendQuoted`, then adds the colon. A short plain name still takes the buffer path, and the extra cost is one scan over its few bytes, with no extra append.

Take a long name first: sixty letters `a` followed by a quote. Its size is 61, and 61 + 4 is 65, which is more than 64, so the present code appends it raw. The text then has the sixty letters, the name's own quote, the closing quote and a colon. A parser ends the name at the first of those two quotes and fails on the second. With the new code `PlainLength` returns 60, the letters go on whole, the quote becomes `\"`, the remainder is empty, and the closing quote and the colon follow.

Take the short name `a"b` as well. Here 3 + 4 is 7, so the present condition sends it to the buffer, where it probably comes out as `"a"b":`. With the new condition `PlainLength` returns 1, which is not 3, so the name takes the escaping path and comes out as `"a\"b":`. If `afterValue_` is set, `Separate` puts the comma in front, just as it does for a long name now.

String values must not change at all, so I compare the two loops closely. The present one keeps `kept` and `i` and flushes the run between them before each escape. The new one cuts `text` down with `remove_prefix(i + 1)` after each escape, so the run always starts at the beginning of the view. For `a"b` both write a quote, `a`, `\"`, `b` and a quote. The escape branches keep their order and their texts.

Ill-formed UTF-8 needs the same care. Today a byte of 0x80 or more for which `Utf8SequenceLength` returns 0 becomes one `\ufffd`, and the scan resumes at the very next byte. `PlainLength` stops at such a byte and `AppendQuoted` then skips exactly one, so a stray 0xFF still gives one replacement, and two stray bytes in a row still give two. When the sequence is accepted, its full length is added to the run, so accented letters stay as they are in names too.

The ends of the text are the other place to check. For an empty text `PlainLength` returns 0, which equals `text.size()`, so the loop stops at once and leaves two quotes. When the last byte is escaped, `remove_prefix` leaves an empty view and the next pass ends in the same way. `text[i]` is read only after the check that `i` is not the size, so the loop never reads past the view. A zero byte in the middle is an ordinary control character and becomes `\u0000`.

There is an ordering matter. `Key` stands above the place where the UTF-8 check is defined, and the new helpers depend on that check. I declare both helpers in an unnamed namespace near the top and define them beside the code they use. Moving `Key` down would work too, but it would break the order in which the members stand for no gain. The helpers stay local, so the class declaration needs nothing new.

The comment at the top says that each value goes on in one append. That is already untrue for `String`, and names with escapes now join the exceptions, so I add a sentence that says so. I leave the other writers alone: their output holds nothing that could need escaping in this sense, and speeding up string values is a separate question.

A test should write names with a quote, a backslash, a newline, another control character and a stray 0xFF, and compare each with what `String` gives for the same bytes, plus the colon. It should cover lengths 60 and 61, because 60 is the longest name that still fits the buffer, each with and without a byte to escape. A name after another value pins the comma, and a well-formed two-byte letter pins that valid UTF-8 passes through unchanged.

@@ -7,6 +7,19 @@
 
 // Each value goes onto the string in one append, its comma with it: a trace line is
 // hundreds of small values, and each append is a call and a check of the room left.
+// Strings take a few more, and so do names that are long or have bytes to escape.
+
+namespace {
+
+// The length of the run at the start of `text` that stands between quotes as it is:
+// ASCII from 0x20 on other than the quote and the backslash, and well-formed UTF-8.
+size_t PlainLength(std::string_view text);
+
+// Writes `text` in quotes onto the end of `out`, the bytes that cannot stand there as
+// they are escaped, or replaced by U+FFFD when they are not UTF-8.
+void AppendQuoted(std::string& out, std::string_view text);
+
+}  // namespace
 
 void JsonWriter::Separate() {
     if (afterValue_) {
@@ -36,11 +49,11 @@
 
 void JsonWriter::Key(std::string_view key) {
     char buffer[64];
-    if (key.size() + 4 > sizeof buffer) {
+    if (key.size() + 4 > sizeof buffer || PlainLength(key) != key.size()) {
+        // Too long for the buffer, or with bytes to escape.
         Separate();
-        out_ += '"';
-        out_ += key;
-        out_ += "\":";
+        AppendQuoted(out_, key);
+        out_ += ':';
     } else {
         char* at = buffer;
         if (afterValue_) {
@@ -132,45 +145,56 @@
     return length;
 }
 
-}  // namespace
-
-void JsonWriter::String(std::string_view text) {
-    Separate();
-    out_ += '"';
-    // Runs of bytes kept as they are (printable ASCII, well-formed UTF-8) go on whole.
-    size_t kept = 0;  // the first byte of the run not written yet
+size_t PlainLength(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (u >= 0x80) {
+            length = Utf8SequenceLength(text.substr(i));
+        } else if (u < 0x20 || u == '"' || u == '\\') {
+            length = 0;
+        }
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    while (true) {
+        // The run of bytes kept as they are goes on whole; the byte after it does not.
+        const size_t i = PlainLength(text);
+        out.append(text.data(), i);
+        if (i == text.size()) {
+            break;
+        }
         const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x80 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
         if (u >= 0x80) {
-            const size_t length = Utf8SequenceLength(text.substr(i));
-            if (length != 0) {
-                i += length;
-                continue;
-            }
-        }
-        out_.append(text.data() + kept, i - kept);
-        if (u >= 0x80) {
-            out_ += "\\ufffd";  // a byte that is not UTF-8
+            out += "\\ufffd";  // a byte that is not UTF-8
         } else if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += c;
+            out += '\\';
+            out += c;
         } else if (c == '\n') {
-            out_ += "\\n";
+            out += "\\n";
         } else {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
-            out_ += buffer;
-        }
-        ++i;
-        kept = i;
-    }
-    out_.append(text.data() + kept, text.size() - kept);
-    out_ += '"';
-    afterValue_ = true;
-}
+            out += buffer;
+        }
+        text.remove_prefix(i + 1);
+    }
+    out += '"';
+}
+
+}  // namespace
+
+void JsonWriter::String(std::string_view text) {
+    Separate();
+    AppendQuoted(out_, text);
+    afterValue_ = true;
+}
